The editing window's boxes start with sample text, but once a user has typed over it or cut it, the window offers no command to restore it. Add "Reset Text" (Ctrl+R) to the Edit menu, returning the focused box to its starting text so the demo can be repeated.

Each box gets its sample text once, from a literal passed straight to Text while the window is being built. No menu command restores it: the command ids run from kExit at 100 to kSelectAll at 105, and the switch has no case that sets text. Undo is the nearest thing, but whether it gets back to the sample after a long session depends on the edit box's history. This window exists for trying the boxes by hand, and the wrapping sample is what makes the multi-line one worth trying, so a direct way back is useful.

The command has to use the same strings as the construction code, so I move both literals into named constants and use them in both places. Repeating the literals in the handler would let the two copies drift apart. I declare the constants as char arrays, so the construction calls still pass the same text. The new id goes at the end of the enum, which leaves the existing ids at their values and makes kResetText 106.

The switch already works on box, which is probably the focused box with the single-line one as fallback. Reset Text follows the same rule as its neighbours in the Edit menu and leaves the other box alone. Comparing box with self->notes.get() picks the matching sample. Because the command discards what the user typed, I put it below a separator, after Select All. R is not used as a shortcut by the neighbouring Paste and Select All items; whether the edit box itself handles Ctrl+R still has to be checked, as does whether Undo can bring back the discarded text.

Suppose the single-line box holds "abc" and a WM_COMMAND arrives with 106 in the low word. Today it reaches the default case and the text stays "abc"; afterwards the box reads "A single-line box: type, select, cut and paste". A test should send 106 with each box focused in turn and check that only that box changes, and that 105 still selects all. The gallery's callers only call MakeEditingWindow, whose signature stays as it is.

@@ -19,7 +19,13 @@
 
 // The command ids count up from 100, and a WM_COMMAND brings them back in the low 16 bits of
 // wParam.
-enum Command : uint32_t { kExit = 100, kUndo, kCut, kCopy, kPaste, kSelectAll };
+enum Command : uint32_t { kExit = 100, kUndo, kCut, kCopy, kPaste, kSelectAll, kResetText };
+
+// The sample texts that the boxes start with; Edit > Reset Text puts them back.
+constexpr char kLineText[] = "A single-line box: type, select, cut and paste";
+constexpr char kNotesText[] =
+    "A multi-line box wraps its words at the right edge and scrolls when the text grows past its "
+    "bottom.\nEnter starts a new line; Ctrl+Z undoes, Ctrl+Y redoes; a right click opens the edit menu.";
 
 std::shared_ptr<Menu> EditingMenu() {
   auto file = Menu::Create();
@@ -32,6 +38,8 @@
   edit->Append(MenuItem::Command(kPaste, "&Paste", Shortcut{'V', kModCtrl}));
   edit->Append(MenuItem::Separator());
   edit->Append(MenuItem::Command(kSelectAll, "Select &All", Shortcut{'A', kModCtrl}));
+  edit->Append(MenuItem::Separator());
+  edit->Append(MenuItem::Command(kResetText, "&Reset Text", Shortcut{'R', kModCtrl}));
   auto bar = Menu::Create();
   bar->Append(MenuItem::Popup("&File", file));
   bar->Append(MenuItem::Popup("&Edit", edit));
@@ -68,6 +76,9 @@
         case kCopy: box->Copy(); return 0;
         case kPaste: box->Paste(); return 0;
         case kSelectAll: box->SelectAll(); return 0;
+        case kResetText:
+          box->Text(box == self->notes.get() ? kNotesText : kLineText);
+          return 0;
         default: break;
       }
     }
@@ -81,16 +92,14 @@
   const int top = page->bar->Height() + 12;
   page->line = std::make_unique<EditBox>(*page->window, Rect::FromSize(12, top, 396, 22));
   page->line->Font(FontTextRenderer::For(FontDesc{}));
-  page->line->Text("A single-line box: type, select, cut and paste");
+  page->line->Text(kLineText);
   EditBoxStyle multi;
   multi.multiline = true;
   // The height fills the rest of the 260-pixel window: with a 20-pixel bar, top is 32, the box
   // starts at 64 and is 260 - 32 - 44 = 184 high, ending 12 pixels above the bottom.
   page->notes = std::make_unique<EditBox>(*page->window, Rect::FromSize(12, top + 32, 396, 260 - top - 44), multi);
   page->notes->Font(FontTextRenderer::For(FontDesc{}));
-  page->notes->Text(
-      "A multi-line box wraps its words at the right edge and scrolls when the text grows past its "
-      "bottom.\nEnter starts a new line; Ctrl+Z undoes, Ctrl+Y redoes; a right click opens the edit menu.");
+  page->notes->Text(kNotesText);
   return page;
 }
 
